In the File Selection dialog the user can add files and remove them, but cannot change the order in which they are listed. To put a file in another position, the user has to remove rows and add them again, although the caller's list comes back in row order.

Please give the dialog Move Up and Move Down buttons that shift the selected rows by one position. Several selected rows should move together and keep their relative order, and rows already at the edge should stay there. The moved rows should stay selected, and Cancel must still discard the new order.

The dialog treats the rows of the list widget as its working copy: DoModal loads them from the bound list, Add and Remove change the rows alone, and the bound list is written once, after OK. The button row holds just Add and Remove, followed by a stretch. The bound list is a std::vector of paths, so it has an order, yet neither button is meant for changing that order.

Suppose the rows are a.dxf, b.dxf and c.dxf, and the user wants c.dxf in second place. Today the user has to remove b.dxf and pick it again through the file prompt, because a new row probably goes to the end. With the new buttons the user selects c.dxf and clicks Move Up once. The rows become a.dxf, c.dxf, b.dxf, and OK should hand the caller that order, since Paths reports the rows as the dialog holds them.

I move the existing QListWidgetItem objects with takeItem and insertItem instead of rebuilding the rows from a reordered vector of paths. An item carries its text, its icon and any stored data with it, so nothing has to be converted or looked up again. Rebuilding would also lose the selection, which the user needs for a second click. Dragging rows inside the widget would be another way, but buttons fit beside Add and Remove and are easier to drive from a test.

Remove works on all selected rows, so the move has to handle several rows too. MoveSelected starts at the edge the rows move towards: row 0 for a step of -1, and the last row for a step of 1. Each selected row has therefore already made way before the next one follows it. Walking in the other direction would let one selected row jump over its selected neighbour and change their relative order.

The edge needs its own rule. With only a check for row 0 or the last row, a selected pair at the top would swap on Move Up, because the first row stays and the second one moves over it. The variable limit prevents this: when a selected row is found at limit, it stays and limit advances by one row. Take five rows a, b, c, d, e with a, b and d selected. Move Up keeps a in row 0 and b in row 1, then moves d from row 3 to row 2, which gives a, b, d, c, e. A second click changes nothing, because the three selected rows are then packed against the top.

Taking an item out of the widget drops its selection, so each moved item is selected again once it is back in the list. The current row needs similar care, because the widget passes it to a neighbour when the current item is taken out. I remember the current item and restore it with QItemSelectionModel::NoUpdate. The overload of setCurrentItem without a selection command could clear the selection of the other moved rows. That enum is the reason for including QItemSelectionModel.

The helper can be a free function in the unnamed namespace, because it needs only the list widget and a step. The class declaration stays as it is, and the two buttons call the helper through lambdas, as Add already does. Their object names are MoveUp and MoveDown, in line with the names on the other buttons. The opening comment names Add and Remove as what changes the rows, so it has to include the Move buttons and say that the written list follows the row order. Cancel needs no extra handling, because a move touches the rows and not the bound list.

A test should run the dialog through the scripted prompter, select rows, click the buttons by object name and compare Paths with the expected order. The useful cases are a single row moving up, the five-row example above, and its mirror with b, d and e selected, where Move Down gives a, c, b, d, e. It should also check that the moved rows are still selected, that a click with no selection changes nothing, and that the bound list takes the new order after OK but keeps the old one after Cancel.

@@ -1,14 +1,15 @@
 /*
  * Edits a list of file paths in a dialog, with the rows of the list widget as the working copy.
- * DoModal loads the rows from the caller's bound list, and Add and Remove then change the rows
- * alone, so the bound list is written once, after OK. The types registered with AddType shape both
- * the file filter and the row icons. They must be registered before DoModal, as a row takes its
- * icon when it is made.
+ * DoModal loads the rows from the caller's bound list, and Add, Remove and the Move buttons then
+ * change the rows alone, so the bound list is written once, after OK, in the order of the rows.
+ * The types registered with AddType shape both the file filter and the row icons. They must be
+ * registered before DoModal, as a row takes its icon when it is made.
  */
 #include "outside/controls/file_selection.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,28 @@
   return dot == std::string::npos ? type : type.substr(dot + 1);
 }
 
+// Moves the selected rows by one position: step -1 is up, 1 is down. The items themselves move, so
+// each row keeps its icon and its stored path.
+void MoveSelected(QListWidget* list, int step) {
+  QListWidgetItem* current = list->currentItem();
+  const int count = list->count();
+  // The walk starts at the edge the rows move towards, so that selected neighbours keep their order.
+  // A selected row found at the limit has no room: it stays, and the limit passes to the next row.
+  int limit = step < 0 ? 0 : count - 1;
+  for (int r = limit; r >= 0 && r < count; r -= step) {
+    if (!list->item(r)->isSelected()) continue;
+    if (r == limit) {
+      limit -= step;
+      continue;
+    }
+    QListWidgetItem* item = list->takeItem(r);
+    list->insertItem(r + step, item);
+    item->setSelected(true);  // taking the item out dropped its selection
+  }
+  // NoUpdate, as the default would clear the selection of the other rows.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 CFileSelection::CFileSelection(QWidget* parent) : QDialog(parent) {
@@ -52,8 +75,16 @@
   remove->setObjectName(QStringLiteral("Remove"));
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(remove, &QPushButton::clicked, this, &CFileSelection::Remove);
+  auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+  up->setObjectName(QStringLiteral("MoveUp"));
+  auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+  down->setObjectName(QStringLiteral("MoveDown"));
+  connect(up, &QPushButton::clicked, this, [this] { MoveSelected(m_list, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveSelected(m_list, 1); });
   row->addWidget(add);
   row->addWidget(remove);
+  row->addWidget(up);
+  row->addWidget(down);
   row->addStretch();
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
